The drive box tests can only use the drop-down by picking from it or by repeating the mouse steps by hand. As a result, no test says what happens when the list is opened and then closed without a pick, or whether its rows match the box's entries. Please let tests open the drop-down, inspect it and close it again. Cover a close without a pick, the row count after a refill, a folder or mount that disappears, and picking a mount. The local pane opens whatever the box reports, so a stray pick would move the user.

ClickEntry does two jobs in one function. It clicks the box once and waits until the popup is up, and then it goes on to click a row. A test that wants only the first half has to write the mouse steps itself, and ClosingTheWindowWithTheDropDownOpen does exactly that: it makes its own wxUIActionSimulator, repeats the same 8 px offset from the right edge, and waits on IsPopupShown with the same 3000 ms limit.

The cost is more than the repetition. Because opening is tied to picking, there is no convenient way to look at the open list and leave it alone. The expectations in the tests I am touching read Entries, EntryCount, EntryDepth and GetSelectedPath, which are all the box's own account of itself. The popup is a separate control with its own item count, and those expectations never compare the two.

Closing without a pick matters because of how the box is used. A selection event makes the local pane open GetSelectedPath, so an event sent by merely closing the list would reopen a folder the user did not ask for. A selection that moved on closing would be almost as bad, since the box would then name a folder other than the one shown.

I therefore split the opening half out of ClickEntry into OpenDropDown. It keeps the same focus, mouse and wait steps and returns the popup's wxVListBox, or null when the popup does not appear or holds some other control. ClickEntry then starts from that list and returns false on null, so the result its callers get for a popup that cannot be driven is the same as now.

Returning the list rather than a bool is deliberate. A bool would force each test that wants the rows to repeat the dynamic_cast on GetPopupControl. With the pointer, a test can assert that it is not null and then ask for GetItemCount directly. The pointer is only useful while the popup and the frame live, so the tests read it straight after opening and do not keep it past a refill.

For closing I use Dismiss, which the box inherits from the wxWidgets combo control. Simulating an Escape key or a click elsewhere would be closer to a user's hand, but both depend on where the toolkit puts keyboard focus while a popup is open and on how it treats outside clicks. That would make the test partly about the window system. What I want to pin down is that the closing path itself does not count as a pick, and Dismiss reaches it without that uncertainty.

CloseDropDown waits until IsPopupShown is false and then pumps another 200 ms. The pause has two purposes. A selection event that was queued during the close has time to reach picked_ before a test checks that it is empty. In addition, a combo control may ignore a click that comes immediately after its popup closes, so a test that opens the list again should leave a small gap.

Several tests need nothing but the number of rows, so CountRows opens the list, reads the count and closes it. It returns -1 when either the opening or the closing fails. No real list can have that count, so a failure to drive the popup shows up as a failed expectation and cannot be mistaken for an empty list.

Take the folder music/live/2019 under home as an example. The box holds five entries: "/", home, music, live and 2019, with index 4 selected. Today, a call to ClickEntry(2) opens the list and ends with Home("music") in picked_, and the helper has no way to stop halfway. With the new helpers, OpenDropDown gives a list of five rows, and CloseDropDown leaves the selection at 4 and picked_ empty. A ClickEntry(2) after that gives exactly one pick, Home("music"). That last step also shows that the box is still usable after being closed.

The rows must also follow the latest fill. If the box shows Home("one"), there are three entries and so three rows. If it then shows Home("two/deeper"), there are four, and row 2 now means "two". Checking both counts and then clicking row 2 catches a popup that keeps old rows, and also one that displays the new rows but maps a click to an old path.

The mount cases fit into tests that already exist. With the mount "Share" inside home and its docs folder shown, the entries are "/", home, Share and docs. The test checks their text today. I add that the list has four rows and that clicking row 2 reports Home("net/share"). Showing that path then leaves the three roots, with Share selected at index 2.

For the removable medium, I open the list before clearing mounts_, so the next SetPath arrives while four rows are on screen. The window-closing test already establishes that SetPath closes an open list, so the same expectation is safe here. Afterwards the chain hangs under "/", the box holds 2 + 3 entries, and the reopened list should have five rows. For the removed folder, the box reports no selection at all, and two rows should remain. That is worth checking separately, because it opens the popup with nothing selected.

In the window-closing test, both hand-written openings become calls to OpenDropDown. Its order stays the same: open, show "/", expect the popup closed, open again, then delete the frame with the list up. The assertions become slightly stricter, because the popup must now also hold a wxVListBox. The second opening sets the focus and moves the mouse again before clicking, which is harmless as the pointer is already at that spot.

I avoid checking pixel positions, the hovered row or which rows fit on screen, since those vary with the theme and the display size. GetItemCount does not depend on scrolling, so the row counts hold in a small popup too. I also keep the names within each chain distinct, because a combo control may look a value up by its text, and two equal names would raise a question these tests are not about. The comment at the top of the file gets a mention of closing without a pick, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drive and folder box on screen: its entries for a shown folder, picks
-// made with the mouse and the keyboard, vanished folders and mounts, and
-// names that are not valid UTF-8.
+// made with the mouse and the keyboard, a drop-down closed without a pick,
+// vanished folders and mounts, and names that are not valid UTF-8.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -72,8 +72,9 @@
     return out;
   }
 
-  // Opens the drop-down with a click on the box and clicks entry `index`.
-  bool ClickEntry(int index) {
+  // Opens the drop-down with a click on the box and returns its list; null when the popup did not
+  // appear or holds another kind of control.
+  wxVListBox* OpenDropDown() {
     wxUIActionSimulator sim;
     box_->SetFocus();
     // The click lands 8 px in from the right edge, halfway down the box.
@@ -81,11 +82,36 @@
                                                             box_->GetSize().y / 2);
     uitest::PumpFor(30);
     sim.MouseClick();
-    if (!uitest::PumpUntil([this] { return box_->IsPopupShown(); }, 3000)) return false;
+    if (!uitest::PumpUntil([this] { return box_->IsPopupShown(); }, 3000)) return nullptr;
     uitest::PumpFor(100);
-    // Anything other than a wxVListBox in the popup returns false, so the caller's ASSERT fails
+    // Anything other than a wxVListBox in the popup gives null, so the caller's ASSERT fails
     // instead of the test touching an unknown control.
-    auto* list = dynamic_cast<wxVListBox*>(box_->GetPopupControl()->GetControl());
+    return dynamic_cast<wxVListBox*>(box_->GetPopupControl()->GetControl());
+  }
+
+  // Closes the open drop-down without picking an entry.
+  bool CloseDropDown() {
+    box_->Dismiss();
+    const bool closed = uitest::PumpUntil([this] { return !box_->IsPopupShown(); }, 3000);
+    // The pause lets a stray selection event arrive, and keeps the next click on the box clear of
+    // this closing.
+    uitest::PumpFor(200);
+    return closed;
+  }
+
+  // Opens the drop-down, counts its rows and closes it without a pick; -1 when the list could not
+  // be opened or closed.
+  int CountRows() {
+    wxVListBox* list = OpenDropDown();
+    if (!list) return -1;
+    const int rows = static_cast<int>(list->GetItemCount());
+    return CloseDropDown() ? rows : -1;
+  }
+
+  // Opens the drop-down and clicks entry `index`.
+  bool ClickEntry(int index) {
+    wxUIActionSimulator sim;
+    wxVListBox* list = OpenDropDown();
     if (!list) return false;
     const wxRect item = list->GetItemRect(static_cast<size_t>(index));
     // An empty rectangle means the index has no laid-out row.
@@ -166,6 +192,13 @@
   // under home.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"0:/", "0:" + Home(), "0:Share", "1:docs"}));
   EXPECT_EQ(box_->GetSelectedPath(), Home("net/share/docs"));
+  // The mount has a row of its own, and picking it gives the mount's folder.
+  EXPECT_EQ(CountRows(), 4);
+  ASSERT_TRUE(ClickEntry(2));
+  EXPECT_EQ(picked_, std::vector<std::string>{Home("net/share")});
+  box_->SetPath(picked_.back());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"0:/", "0:" + Home(), "0:Share"}));
+  EXPECT_EQ(box_->GetSelection(), 2);
   // Only "/" matches this path, so the chain is inserted right after "/", ahead of the roots that
   // follow it.
   box_->SetPath("/usr/share");
@@ -184,6 +217,8 @@
   box_->SetPath(Home("gone/deeper"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"0:/", "0:" + Home()}));
   EXPECT_EQ(box_->GetSelectedPath(), "");
+  // The list opens with nothing selected too, and holds just the two roots.
+  EXPECT_EQ(CountRows(), 2);
 
   // A root that was selected stays selected.
   box_->SetPath(Home());
@@ -205,6 +240,10 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"0:/", "0:" + Home(), "0:STICK", "1:photos"}));
 
   // Unplugged, but its folder still there: the chain hangs under "/".
+  // The list is open when the medium goes, with a row for each of the four entries.
+  wxVListBox* list = OpenDropDown();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetItemCount(), 4u);
   mounts_.clear();
   box_->SetPath(stick.PathOf("photos"));
   // Two roots plus a chain of three folders hanging under "/".
@@ -212,6 +251,9 @@
   EXPECT_EQ(box_->GetSelectedPath(), stick.PathOf("photos"));
   // Entry 1 is the first chain folder below "/", at depth 1.
   EXPECT_EQ(box_->EntryDepth(1), 1);
+  // That fill closed the open list; opened again, it has the new rows.
+  EXPECT_FALSE(box_->IsPopupShown());
+  EXPECT_EQ(CountRows(), 2 + 3);
 
   // Unplugged and gone.
   std::filesystem::remove_all(stick.Path());
@@ -238,20 +280,48 @@
   EXPECT_EQ(box_->EntryCount(), 3);
 }
 
+TEST_F(DriverComboTest, ClosingTheDropDownWithoutAPickChangesNothing) {
+  ASSERT_TRUE(home_.MakeDir("music/live/2019"));
+  box_->SetPath(Home("music/live/2019"));
+  const std::vector<std::string> before = Entries();
+  // Two roots and the three folders below home.
+  ASSERT_EQ(before.size(), 5u);
+
+  wxVListBox* list = OpenDropDown();
+  ASSERT_NE(list, nullptr) << "the drop-down could not be opened";
+  EXPECT_EQ(list->GetItemCount(), before.size());
+  ASSERT_TRUE(CloseDropDown());
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(box_->GetSelection(), 4);
+  EXPECT_EQ(box_->GetSelectedPath(), Home("music/live/2019"));
+  EXPECT_EQ(box_->ShownPath(), Home("music/live/2019"));
+  EXPECT_TRUE(picked_.empty()) << "closing the list sent a selection event";
+
+  // The box still takes a pick afterwards, and reports it once.
+  ASSERT_TRUE(ClickEntry(2));
+  EXPECT_EQ(picked_, std::vector<std::string>{Home("music")});
+}
+
+TEST_F(DriverComboTest, RowsAndPicksFollowTheLatestFill) {
+  ASSERT_TRUE(home_.MakeDir("one"));
+  ASSERT_TRUE(home_.MakeDir("two/deeper"));
+  box_->SetPath(Home("one"));
+  EXPECT_EQ(CountRows(), 3);
+  box_->SetPath(Home("two/deeper"));
+  EXPECT_EQ(CountRows(), 4);
+  EXPECT_TRUE(picked_.empty());
+  // Row 2 was "one" in the first fill and is "two" now.
+  ASSERT_TRUE(ClickEntry(2));
+  EXPECT_EQ(picked_, std::vector<std::string>{Home("two")});
+}
+
 TEST_F(DriverComboTest, ClosingTheWindowWithTheDropDownOpen) {
   box_->SetPath(Home());
-  wxUIActionSimulator sim;
-  box_->SetFocus();
-  sim.MouseMove(box_->GetScreenRect().GetRight() - 8,
-                box_->GetScreenRect().GetTop() + box_->GetSize().y / 2);
-  uitest::PumpFor(30);
-  sim.MouseClick();
-  ASSERT_TRUE(uitest::PumpUntil([this] { return box_->IsPopupShown(); }, 3000));
+  ASSERT_NE(OpenDropDown(), nullptr);
   box_->SetPath("/");  // a listing arriving while the list is open closes it
   EXPECT_FALSE(box_->IsPopupShown());
   // A click at the same spot opens the list again.
-  sim.MouseClick();
-  ASSERT_TRUE(uitest::PumpUntil([this] { return box_->IsPopupShown(); }, 3000));
+  ASSERT_NE(OpenDropDown(), nullptr);
   // The frame is deleted at once, with the list still open; clearing frame_ keeps TearDown from
   // touching it again.
   delete frame_;
